For a PE library, the ordinal-only entries are guessed from the function and name counts. Unused ordinals, aliased names and libraries without any names therefore give wrong results. List the functions that really have no name, under their real ordinals, so unintended exports can be traced.

The PE branch never looks at which functions have names. It pushes nameCount names and then adds one "#ordinal-only-" entry for each i from nameCount up to functionCount. That is right only if named functions come first in the function table, each has exactly one name, and no slot is empty. The number in the entry is also a plain position, not the ordinal that an importer would use.

Take 10 functions and 8 names, with ordinal base 1 and the unnamed functions at indices 2 and 5. The present lines give "#ordinal-only-8" and "#ordinal-only-9", while the new ones give "#ordinal-only-3" and "#ordinal-only-6". If the slot at index 5 holds address 0, it is an unused ordinal and only "#ordinal-only-3" remains. Now take 3 functions and 3 names, where two names share index 0 and the third has index 1. Today nothing extra appears, although index 2 is exported without a name; with base 1 it becomes "#ordinal-only-3".

The export directory already holds what is needed: the ordinal base at 16, the function table RVA at 28 and the name ordinal table RVA at 36. I collect the 2-byte index that belongs to each name in a set, then walk the function table and skip empty or named slots. Correcting the count alone would not say which functions lack a name. A set also avoids allocating a flag array sized by a functionCount read from the file. A library with no names probably stores 0 as its name table RVA, and fileOffset presumably clears ok for an RVA in no section, so such a library ends up as "malformed PE file". I therefore resolve a table's RVA only when its count is nonzero.

The function loop now also stops once ok is false, so a malformed file no longer gains invented ordinal entries. An unreadable function or ordinal table now sets the error too. When every function has a name and the tables are intact, the names and the empty error stay as they are, which matters because exports_test.cpp reads the built library through ReadExportTable. A test with small hand-made PE images should pin down the gap, alias and no-names cases, using a base other than 0 so that index and ordinal differ.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vesk1::test {
 namespace {
@@ -127,17 +128,27 @@
   // An RVA of 0 means no export directory, which leaves an empty list without an error.
   if (ok && exportRva != 0) {
     const uint64_t directory = fileOffset(exportRva);
+    const uint64_t ordinalBase = Field(bytes, directory + 16, 4, ok);
     const uint64_t functionCount = Field(bytes, directory + 20, 4, ok);
     const uint64_t nameCount = Field(bytes, directory + 24, 4, ok);
-    const uint64_t names = fileOffset(Field(bytes, directory + 32, 4, ok));
+    // A table without entries may have an RVA of 0, which is no error, so it is not looked up.
+    auto tableOffset = [&](uint64_t field, uint64_t count) -> uint64_t {
+      return count == 0 ? 0 : fileOffset(Field(bytes, directory + field, 4, ok));
+    };
+    const uint64_t functions = tableOffset(28, functionCount);
+    const uint64_t names = tableOffset(32, nameCount);
+    const uint64_t ordinals = tableOffset(36, nameCount);
+    std::set<uint64_t> named;  // indices into the function table
     for (uint64_t i = 0; i < nameCount && ok; ++i) {
       table.names.push_back(CString(bytes, fileOffset(Field(bytes, names + 4 * i, 4, ok)), ok));
+      named.insert(Field(bytes, ordinals + 2 * i, 2, ok));
     }
     // Entries reachable by ordinal only would leave the library as well.
-    for (uint64_t i = nameCount; i < functionCount; ++i) {
-      // For 10 functions and 8 names this adds "#ordinal-only-8" and "#ordinal-only-9", which a
-      // comparison with a list of names reports as extra.
-      table.names.push_back("#ordinal-only-" + std::to_string(i));
+    for (uint64_t i = 0; i < functionCount && ok; ++i) {
+      // An address of 0 marks an unused ordinal. With base 1, an unnamed function at index 4 adds
+      // "#ordinal-only-5", which a comparison with a list of names reports as extra.
+      if (Field(bytes, functions + 4 * i, 4, ok) == 0 || named.count(i) != 0) continue;
+      table.names.push_back("#ordinal-only-" + std::to_string(ordinalBase + i));
     }
   }
   if (!ok) table.error = "malformed PE file";
